Each new game sends the chasers off in random directions, and after a lost life they carry on in whatever direction they last had. A player who wants to practise one particular opening cannot get it twice except by luck.

Let the environment variable DOTVORE_OPENING fix those directions: one letter per chaser in table order, u, d, l or r in either case. It should hold at a new game and again after a lost life. A chaser with no letter, or with any other character, behaves as it does today, and without the variable the game is unchanged.

At a new game `init_actors` makes two random draws for each chaser: `s`, a sign, and `v`, a coin flip that picks the axis. It then sets `dcol` to `(1 - v) * s` and `drow` to `v * s`, so each chaser leaves in one of four directions, chosen by chance. After a lost life `reset_after_death` puts the chasers on the start row, one column right of their new-game places, and leaves their directions alone. Nothing in either function lets a player ask for a particular opening.

With four chasers and four directions each, there are 256 possible openings, so a given one rarely comes up again. The lost life is the more awkward case for practice. The chasers are put back to their places, but they head wherever they were going at the moment of the catch, so even an opening that did come up by luck is gone at the second attempt.

The setting has to reach these two functions without a change to how they are called. `init_actors` is called from the game flow and from test support, and `reset_after_death` from the collision code, each with just the `Game`. An extra parameter would push the choice onto all of those callers, and a new field in `Game` would still need something to fill it. An environment variable keeps the option local to the placing of actors and costs nothing when it is not set. The price is that the game code reads something besides the console services, which I accept for one small practice option.

The format follows the actor table. Character 0 of the text belongs to `first_chaser`, character 1 to the next chaser, and so on, so the place is simply `i - first_chaser`. The letters u, d, l and r map to one step along one axis, and those four headings are exactly the ones the random formula can already give. The chaser movement code therefore gets no kind of direction that it does not get today. I accept capitals as well, because silently ignoring "UDLR" would look like a broken option.

I want partial settings to work too. If the text ends before a chaser's place, or the character there is not one of the letters, the helper returns without touching the actor. That makes "?" or "-" a natural way to skip a chaser, and an empty or missing variable falls out of the same rule: `opening_text` returns an empty view, and every place is beyond its end. Characters after the fourth are never looked at. A typo is not reported, which seems right for an option that at worst leaves the usual random start.

The random stream needs care. It would be tempting to skip the draws for a chaser whose direction is fixed, but `random` is one program-wide stream, so skipping two draws would shift every later value. I keep both draws in the same order and apply the opening after `dcol` and `drow` are set. From the same seed, the stream then stands at the same point after `init_actors` whether or not an opening is set. The option changes the directions and nothing else there.

Take the setting "udlr" and suppose the draws for the first chaser give `s` = 1 and `v` = 0. Today that chaser gets `dcol` 1 and `drow` 0, so it goes right. With the opening it ends up with `drow` -1 and `dcol` 0, which the existing comment describes as upwards. The second chaser gets `drow` 1, the third `dcol` -1 and the fourth `dcol` 1, whatever their draws were.

Now take the setting "u" and a lost life while the first two chasers are both moving left, with `dcol` -1 and `drow` 0. Today both keep that direction. With the opening, the first chaser is turned to `drow` -1 and `dcol` 0, while the second is at place 1, which is not below the text's length of 1, and so it still goes left. The shifted column, `chaser_start_col(i) + 1`, applies to both as before, because the opening concerns directions only.

In `reset_after_death` the call belongs in the branch for the chasers, since the player's `drow` and `dcol` are set to zero in the other branch and must stay so. The comment there says that the chasers keep their directions, which is no longer true for a chaser named by the opening, so it has to say so. The option is about starts: what I add does nothing for a chaser that is sent back after being eaten.

I read the variable once at the top of each function and pass the text to the helper, instead of looking it up for each chaser. The view points into the environment's own storage, which is safe here because it lives only for the length of one call and nothing in these functions changes the environment. The helpers go into an unnamed namespace, so no other file gains a name.

A test should set the variable, run `init_actors` and check all four directions, then change them, call `reset_after_death` and check that they come back. A second case should use a short text with an unknown character, such as "?D", and compare the other chasers with a run from the same seed without the variable. Comparing the next random value in both runs would pin down the unchanged stream. Such tests must unset the variable afterwards, because the existing tests probably assume the plain random start.

@@ -1,9 +1,64 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/actors.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// A player who practises can fix the chasers' opening directions with this environment variable:
+// one letter per chaser in table order, u, d, l or r for up, down, left or right, in either case.
+// Any other character, or a text that ends early, leaves that chaser as it is without the option.
+constexpr const char* opening_variable = "DOTVORE_OPENING";
+
+struct Heading {
+    std::int16_t drow;
+    std::int16_t dcol;
+};
+
+// The heading a letter stands for, one step along one axis; nullopt for any other character.
+std::optional<Heading> heading_of(char letter) {
+    switch (letter) {
+        case 'u':
+        case 'U':
+            return Heading{-1, 0};
+        case 'd':
+        case 'D':
+            return Heading{1, 0};
+        case 'l':
+        case 'L':
+            return Heading{0, -1};
+        case 'r':
+        case 'R':
+            return Heading{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The player's setting, empty when there is none.
+std::string_view opening_text() {
+    const char* text = std::getenv(opening_variable);
+    if (text == nullptr) return {};
+    return text;
+}
+
+// Turns chaser i the way the opening says, if it says anything about this chaser.
+void apply_opening(Actor& a, int i, std::string_view opening) {
+    const auto place = static_cast<std::size_t>(i - first_chaser);
+    if (place >= opening.size()) return;
+    if (const auto heading = heading_of(opening[place])) {
+        a.drow = heading->drow;
+        a.dcol = heading->dcol;
+    }
+}
+
+}  // namespace
 
 // Sets the actors to their starting places, puts them back after a catch, and draws or wipes
 // single cells. Placing an actor only changes its record; nothing appears until a later step draws
@@ -19,6 +74,8 @@
     p.col = player_start.col;
     p.under = console::glyph::blank;
 
+    const std::string_view opening = opening_text();
+
     for (int i = first_chaser; i <= last_chaser; ++i) {
         Actor& a = g.actors[i];
         a = Actor{};
@@ -28,7 +85,8 @@
         a.row = chaser_start_row;
         a.col = chaser_start_col(i);
         a.under = console::glyph::blank;
-        // Two draws per chaser, the sign first, then the axis.
+        // Two draws per chaser, the sign first, then the axis. They are made even when the opening
+        // fixes the direction, so that the random stream goes on from the same point.
         const int s = random.random_sign();
         a.fright = 0;
         const int v = random.coin_flip();
@@ -36,12 +94,14 @@
         // = 1 give drow -1 and dcol 0, upwards.
         a.dcol = static_cast<std::int16_t>((1 - v) * s);
         a.drow = static_cast<std::int16_t>(v * s);
+        apply_opening(a, i, opening);
         a.want_drow = 0;
         a.want_dcol = 0;
     }
 }
 
 void reset_after_death(Game& g) {
+    const std::string_view opening = opening_text();
     for (int i = player_index; i <= last_chaser; ++i) {
         restore_cell(g, i);
         Actor& a = g.actors[i];
@@ -54,9 +114,11 @@
             a.drow = 0;
             a.dcol = 0;
         } else {
-            // One column right of the new-game places; the chasers keep their directions.
+            // One column right of the new-game places; the chasers keep their directions, except
+            // those that the opening turns back to theirs.
             a.row = chaser_start_row;
             a.col = static_cast<std::int16_t>(chaser_start_col(i) + 1);
+            apply_opening(a, i, opening);
         }
         a.want_drow = 0;
         a.want_dcol = 0;
